The table tests check row captions only in part. The flat table test skips Vert, the ranking test checks one caption of four, the mixed test checks two of six, and the grouped test leaves one header cell unchecked. Values could therefore stand beside the wrong caption unnoticed. These four tests should check the caption of every row, at each header level for the grouped table. Please also cover a grouping with two groups side by side: captions, merges, counts, percentages and base, and the counts when each answer is counted.

The tests here compare numbers with a hand count, and a number in a result table only means something together with the caption of its row. For columns that pairing is fully checked, because ExpectColumnLabels compares the column count and then each caption. Rows have no equivalent, so these four tests each pick a few indexes and call GetLibelleLigne on them.

The gaps are easy to list. The flat test checks rows 0, 2 and 3, so Vert at row 1 is never looked at. The ranking test checks only row 1. The mixed test checks rows 0 and 1 of a table that it has just asserted to have six rows. The grouped test checks five cells of its two header levels and leaves out level 0 of the Vert row.

Take the ranking table as an example. Row 0 is expected to hold 2, 1, 1, 4 and a mean of 1.75, and row 2 holds 1, 1, 1, 3 and a mean of 2. Suppose the table kept these values in place but exchanged the captions Rouge and Bleu. The present lines still pass, because they read only row 1, which is still Vert. With the full list Rouge, Vert, Bleu and the Total caption, rows 0 and 2 both fail, and each failure states its level and row.

The obvious small fix would be to add the missing EXPECT_EQ lines one at a time. That repeats the same call up to six times per test, and the next test would again stop at a convenient subset. I prefer a row counterpart of ExpectColumnLabels, named ExpectRowLabels, which takes the whole list. It asserts the row count first, so a list that is too short or too long is itself a failure.

Unlike the column helper, which always reads level 0, the row helper needs to know the header level. A grouped table puts each node's caption at the node's own level and leaves the other level empty. I make the level an optional last argument with default 0, so the tests of ungrouped tables read like the column checks, and the grouped tests make one call per level.

The level brings one trap. GetLibelleLigne answers the empty text when there is no label, and that includes a level the table does not have. An expected empty caption could then match a header level that does not exist. The helper therefore asserts that the level is below RowHeaderLevels before it compares anything, and a comment there gives the reason.

For the grouped table of Chaud over Rouge and Vert, level 0 becomes Chaud followed by two empty captions, and level 1 becomes an empty caption followed by Rouge and Vert. The five cells checked now are all contained in these two lists, and the sixth is the missing one: level 0 of the Vert row. If Chaud were repeated there, the present lines would accept it and the new ones would not. The merge checks that follow stay as they are.

The Total caption is not a text I want to write into the tests. The flat test already asks context.DonnerModaliteTotal(0) for its short caption, so I keep that expression and use it in the ranking test too. The ranking table probably takes its row captions from the lines of the request, as the flat table does, since Vert already comes through that way. The same reasoning covers the mixed table: Ecart-type is a statistic line whose given caption is shown, so Moyenne and Nbre de réponses should be shown likewise.

The level option also makes a second grouping shape worth testing. With a single group the captions go down one level and never come back up. With Chaud over Rouge and Vert, then Froid over Bleu, row 3 has to return to level 0 and row 4 goes down again. Both groups carry code 0, which is also what the request archive stores as the code of a group made by the analyst. So they have to be told apart by position, and a table that confused them would show it here.

The expected numbers come from the survey answers. Chaud is given by interviews 1, 2, 5 and 6, and Froid by 1, 3 and 5, which makes 5 respondents. The rows are therefore 4 and 80 %, 4 and 80 %, then three rows of 3 and 60 %. The last three rows have equal values, so numbers alone cannot tell Vert, Froid and Bleu apart, and the two caption lists are what pins them. For the merges, Chaud covers two further lines and Froid covers one.

I run the same nodes once more with each answer counted. Interviews 1, 2 and 5 each gave both Rouge and Vert, so Chaud rises from 4 to 7. Froid holds only Bleu, which nobody gives twice, so it stays at 3. The base remains 5, because a respondent is still one respondent. This shows that the flag acts on each group separately. I use a fresh runner for this part, because the first one still owns its table and RunForOneTable expects exactly one.

I leave the share of answers out of the new test. At the group level its denominator depends on how answers are totalled over two groups, and I would have to check that in the calculation before I could state a number. Counts, percentages, base, captions and merges are enough to fix the behaviour of two adjacent groups. Nothing outside the tests has to change for any of this.

@@ -178,6 +178,16 @@
         EXPECT_EQ(table.GetLibelleColonne(0, static_cast<std::int32_t>(j)), expected[j]) << j;
 }
 
+// The captions of every row at one row-header level.
+void ExpectRowLabels(const CTableau& table, const std::vector<std::string>& expected, std::int32_t level = 0) {
+    // A level the table does not have would read as empty captions.
+    ASSERT_LT(level, table.RowHeaderLevels());
+    ASSERT_EQ(table.RowCount(), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table.GetLibelleLigne(level, static_cast<std::int32_t>(i)), expected[i])
+            << "level " << level << ", row " << i;
+}
+
 // CHOIX answers: Rouge by interviews 1, 2, 5, 6; Vert by 1, 2, 5; Bleu by 1, 3, 5. Respondents 5
 // (interview 4 was not asked), all interviews 6, answers of the kept modalities 10.
 const std::vector<Calc> kFlatCalcs = {
@@ -198,9 +208,7 @@
     EXPECT_EQ(table->MarkerMode(), CTableauBase::kMarqueParColonne);
     ExpectColumnLabels(*table, {"Effectifs", "Pourcentage", "Pourcentages cumulés", "Taux d'importance",
                                 "Fréquence interviewé", "Coefficient de pondération"});
-    EXPECT_EQ(table->GetLibelleLigne(0, 0), "Rouge");
-    EXPECT_EQ(table->GetLibelleLigne(0, 2), "Bleu");
-    EXPECT_EQ(table->GetLibelleLigne(0, 3), context.DonnerModaliteTotal(0)->GetShortCaption());
+    ExpectRowLabels(*table, {"Rouge", "Vert", "Bleu", context.DonnerModaliteTotal(0)->GetShortCaption()});
     const std::uint16_t markers[] = {0, 1, 1, 1, 1, 2};
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(table->GetMarque(0, j), markers[j]) << j;
@@ -250,7 +258,7 @@
     ExpectRow(*table, 1, {2, 1, 0, 3, (2 * 1 + 1 * 2) / 3.0});
     ExpectRow(*table, 2, {1, 1, 1, 3, 2});
     ExpectRow(*table, 3, {5, 3, 2, 10, kMissing});
-    EXPECT_EQ(table->GetLibelleLigne(0, 1), "Vert");
+    ExpectRowLabels(*table, {"Rouge", "Vert", "Bleu", context.DonnerModaliteTotal(0)->GetShortCaption()});
     EXPECT_EQ(table->base, 5);
 }
 
@@ -270,11 +278,8 @@
     EXPECT_EQ(table->GetMarque(0, 0), 0);
     EXPECT_EQ(table->GetMarque(0, 2), 1);
 
-    EXPECT_EQ(table->GetLibelleLigne(0, 0), "Chaud");
-    EXPECT_EQ(table->GetLibelleLigne(1, 0), "");
-    EXPECT_EQ(table->GetLibelleLigne(0, 1), "");
-    EXPECT_EQ(table->GetLibelleLigne(1, 1), "Rouge");
-    EXPECT_EQ(table->GetLibelleLigne(1, 2), "Vert");
+    ExpectRowLabels(*table, {"Chaud", "", ""}, 0);
+    ExpectRowLabels(*table, {"", "Rouge", "Vert"}, 1);
     const CFusion* down = table->GetFusionLignes();
     const CFusion* across = table->GetFusionColonnes();
     ASSERT_NE(down, nullptr);
@@ -311,6 +316,47 @@
     }
 }
 
+// Two groups side by side, both of code 0: "Chaud" over Rouge and Vert, "Froid" over Bleu.
+const std::vector<Node> kWarmAndCold = {
+    {0, "Chaud", 0}, {1, "Rouge", 1}, {2, "Vert", 1}, {0, "Froid", 0}, {3, "Bleu", 1}};
+
+TEST_F(CalculsTrisTest, GroupedFlatTableKeepsTwoGroupsSideBySideApart) {
+    // Chaud is given by interviews 1, 2, 5, 6 and Froid by 1, 3, 5: 5 respondents.
+    CTableau* table =
+        RunForOneTable(GroupedRequest(kWarmAndCold, false, {{0, "Effectifs"}, {1, "Pourcentage"}}));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RowHeaderLevels(), 2);
+    ExpectRowLabels(*table, {"Chaud", "", "", "Froid", ""}, 0);
+    ExpectRowLabels(*table, {"", "Rouge", "Vert", "", "Bleu"}, 1);
+    const CFusion* down = table->GetFusionLignes();
+    const CFusion* across = table->GetFusionColonnes();
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(down->GetFusion(1, 0), 2); // Chaud covers the lines of Rouge and Vert
+    EXPECT_EQ(down->GetFusion(4, 0), 1); // Froid covers the line of Bleu
+    EXPECT_EQ(across->GetFusion(1, 0), 1);
+    EXPECT_EQ(across->GetFusion(4, 0), 1);
+
+    ExpectRow(*table, 0, {4, 80});
+    ExpectRow(*table, 1, {4, 80});
+    ExpectRow(*table, 2, {3, 60});
+    ExpectRow(*table, 3, {3, 60});
+    ExpectRow(*table, 4, {3, 60});
+    EXPECT_EQ(table->base, 5);
+
+    // Counting each answer raises Chaud, given twice by interviews 1, 2 and 5, and leaves Froid.
+    CExecuteurTraitement fresh(context);
+    ASSERT_EQ(fresh.Calculer(GroupedRequest(kWarmAndCold, true, {{0, "Effectifs"}})), 1);
+    ASSERT_EQ(fresh.GetNbTableaux(), 1);
+    const CTableau& perAnswer = *fresh.GetTableau(0);
+    ExpectRow(perAnswer, 0, {7});
+    ExpectRow(perAnswer, 1, {4});
+    ExpectRow(perAnswer, 2, {3});
+    ExpectRow(perAnswer, 3, {3});
+    ExpectRow(perAnswer, 4, {3});
+    EXPECT_EQ(perAnswer.base, 5);
+}
+
 TEST_F(CalculsTrisTest, GroupingOfTopLevelNodesOnlyIsAFlatTableOfTheGroups) {
     CTableau* table = RunForOneTable(GroupedRequest({{1, "Rouge", 0}, {3, "Bleu", 0}}, false,
                                                     {{0, "Effectifs"}, {1, "Pourcentage"}}));
@@ -369,8 +415,7 @@
     EXPECT_EQ(table->RowCount(), 6);
     EXPECT_EQ(table->MarkerMode(), CTableauBase::kMarqueParCellule);
     ExpectColumnLabels(*table, {"Effectifs", "Pourcentage"});
-    EXPECT_EQ(table->GetLibelleLigne(0, 0), "Ecart-type");
-    EXPECT_EQ(table->GetLibelleLigne(0, 1), "Bas");
+    ExpectRowLabels(*table, {"Ecart-type", "Bas", "Moyen", "Haut", "Moyenne", "Nbre de réponses"});
 
     ExpectRow(*table, 1, {1, 20});
     ExpectRow(*table, 2, {2, 40});
